The check box group promises that each item and its check box stay in step, but its tests look at this only in single spots. A caption that never reached its box would go unnoticed, and so would a box that stayed checked after a second click. Please have the tests compare every item with its box in caption, checked, enabled and hidden state. They should also cover items changed while shown and while hidden, an item shown again, a second click, and removing and clearing items. The group itself should not change.

The header describes the items of an Ost_check_group as plain data: a caption and the checked, enabled and visible states. The group makes a QCheckBox for each item and has to keep both sides equal. That gives two copies of four values, and a user sees only the copy in the box. A test that reads only the item can pass while the screen is wrong.

The present assertions touch this pairing one property at a time. After the click, the test checks the sender, the address of the reported item and `getChecked(1)`. That last call asks the group by index and does not look at the box. The test for copied items reads `getChecked(0)` and the enabled state of one box. In neither place is a caption compared with the text that the box shows.

Suppose an item with the caption "Item 1" had a box with an empty text. The click test would still get `&group` as the sender, the right item address and true from `getChecked(1)`, so it would pass. With a comparison of item and box after the click, the same fault gives "Item 1" on one side and an empty string on the other, and the test fails with the index of the item in its trace.

I could write more single assertions into each test, but the four properties would then be spelled out again in every place, and one of them would soon be forgotten. A helper in the anonymous namespace fits better. `expect_boxes_match_items` goes through the whole collection, so it also covers the items that a test did not mean to touch. That matters for a group, where a wrong index would change a neighbour.

The helper needs only what the header already offers: `count()`, the const `item()`, the four readers of CheckBoxItem and `window()`. The header says that `window()` is null until the first layout, so the helper asserts that the pointer is set before it uses it. A missing box then becomes an ordinary test failure instead of a crash.

For visibility I compare `isHidden()` with the negated `Visible()`. `isVisible()` would be the wrong question, because a child of a group that is not shown is not visible, whatever its item says. `isHidden()` tells whether the box itself is hidden, so the same helper serves the tests that never call `show()`. This assumes that the layout leaves the boxes of visible items unhidden even at a row height of 0, which is very probably so.

I compare captions through `toStdString()`. GoogleTest has no readable output for a QString, and a failure that prints bytes does not help anyone. The captions in these tests are plain words without an ampersand, so Qt's mnemonic handling plays no part.

Comparing both sides with each other has one weakness: if a setter did nothing at all, item and box would still agree on the old value. The new test for changed items therefore also checks fixed results. After `setCaption("Renamed")`, `setChecked(true)` and `setEnabled(false)` on item 1, the box must show "Renamed", be checked and be disabled. The helper then confirms that items 0 and 2 still match their own boxes.

Hidden items deserve their own step, because skipping the box of a hidden item would be an easy mistake. The test hides item 1, gives it the caption "Hidden", and reverses its checked and enabled states. The box must take the new caption although nobody sees it. Meanwhile item 2 must have exactly the rectangle that item 1 had before, which I record once after `show()` and do not compute again from the font.

Making item 1 visible again is the way back. The header says that `setVisible` also lays the collection out again, so the box must be unhidden and return to the recorded rectangle. I keep this test at the default single column, where the items share one width and one left edge, so comparing whole rectangles is fair.

The click test gains a second click at the same point. After the first click `getChecked(1)` is true; after the second it must be false, and the handler must name the same item again. I set `clicked` back to nullptr in between, since otherwise the pointer left over from the first click would satisfy the check even if nothing were reported. `QTest::mouseClick` sends a press and a release straight to the widget, so two calls in a row do not turn into a double click.

Removal changes the indexes, and an index is how `setChecked` and `getChecked` address an item. With three items and index 2 checked, removing index 1 must leave two items, with "Item 2" now at index 1, still checked and still using the same box. After `clear()` the count is 0 and `getChecked(0)` gives false, because that index is now outside the items. I do not assert the positions after a removal, since the header does not say that `remove` lays the group out again.

For the copied items I add the two captions, "One" and "Two", next to the existing count of 2, and then the comparison with the boxes. The source collection has no owning group, so nothing ever lays it out, and `window()` of its item must still be null. That shows that the copy gets boxes of its own and that the source stays plain data.

In the test for checked state by index, I also check that items 0 and 1 stay unchecked, because the state was meant for item 2 and index 7 is ignored. The opening comment should mention the new comparison, since it now runs through all of these tests. The existing assertions stay as they are, and the new ones rest on what the header promises and on Qt's own behaviour, so I expect them to hold with the group as it is.

@@ -3,7 +3,8 @@
  * clicks. Expected rectangles are worked out from the group's font and width, not written as fixed
  * pixels. Showing the group matters: before that the row height is 0, so the layout and click
  * tests call show() first. Hidden items keep their index and state but take no place in the
- * layout.
+ * layout. The tests also compare every item with its check box, because a caption or state that
+ * stays in the item alone would never reach the screen.
  */
 #include "ui/ost_check_group.h"
 
@@ -24,6 +25,22 @@
 
 void add_items(Ost_check_group& group, int count) {
   for (int i = 0; i < count; ++i) group.CheckBoxes().add(QString("Item %1").arg(i));
+}
+
+// Every item's box must show what the item holds. isHidden() is asked rather than isVisible(), so
+// this also works for a group that is not shown.
+void expect_boxes_match_items(const Ost_check_group& group) {
+  const CheckBoxCollection& items = group.CheckBoxes();
+  for (int i = 0; i < items.count(); ++i) {
+    SCOPED_TRACE(i);
+    const CheckBoxItem& item = items.item(i);
+    const QCheckBox* box = item.window();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), item.Caption().toStdString());
+    EXPECT_EQ(box->isChecked(), item.Checked());
+    EXPECT_EQ(box->isEnabled(), item.Enabled());
+    EXPECT_EQ(box->isHidden(), !item.Visible());
+  }
 }
 
 TEST_F(Check_Group_Test, LaysOutColumnByColumnAndClosesGapsOfHiddenItems) {
@@ -61,6 +78,7 @@
   // Item 3 is now the third visible one, so it heads the second column at x 150.
   EXPECT_EQ(group.CheckBoxes().item(3).window()->geometry().topLeft(),
             QPoint(w - 12 + 12, h / 2 + 8));
+  expect_boxes_match_items(group);
 }
 
 TEST_F(Check_Group_Test, BeforeTheFontIsKnownBoxesHaveNoHeight) {
@@ -75,6 +93,8 @@
     EXPECT_EQ(r.top(), 8);
     EXPECT_EQ(r.height(), 0);
   }
+  // Without a height the boxes still carry the values of their items.
+  expect_boxes_match_items(group);
 }
 
 TEST_F(Check_Group_Test, ColumnCountsAndCheckedStateByIndex) {
@@ -95,6 +115,10 @@
   group.setChecked(7, true);  // outside the items: nothing
   // Reading an index outside the items gives false, just as setting one is ignored.
   EXPECT_FALSE(group.getChecked(7));
+  // The other items were left alone.
+  EXPECT_FALSE(group.getChecked(0));
+  EXPECT_FALSE(group.getChecked(1));
+  expect_boxes_match_items(group);
 }
 
 TEST_F(Check_Group_Test, ClickUpdatesTheItemAndReportsIt) {
@@ -116,6 +140,14 @@
   // Compared by address: the handler gets the group's own item, not a copy.
   EXPECT_EQ(clicked, &group.CheckBoxes().item(1));
   EXPECT_TRUE(group.getChecked(1));
+  expect_boxes_match_items(group);
+
+  // A second click takes the check mark away again and is reported like the first.
+  clicked = nullptr;
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  EXPECT_EQ(clicked, &group.CheckBoxes().item(1));
+  EXPECT_FALSE(group.getChecked(1));
+  expect_boxes_match_items(group);
 }
 
 TEST_F(Check_Group_Test, AutoSizeTakesTheLayoutHeightAndAssignCopiesItems) {
@@ -129,9 +161,65 @@
   group.setCheckBoxes(source);
   group.show();
   ASSERT_EQ(group.CheckBoxes().count(), 2);
+  EXPECT_EQ(group.CheckBoxes().item(0).Caption().toStdString(), "One");
+  EXPECT_EQ(group.CheckBoxes().item(1).Caption().toStdString(), "Two");
+  expect_boxes_match_items(group);
+  // The source belongs to no group, so its own items never get a box.
+  EXPECT_EQ(source.item(0).window(), nullptr);
   EXPECT_TRUE(group.getChecked(0));
   EXPECT_FALSE(group.CheckBoxes().item(1).window()->isEnabled());
   EXPECT_EQ(group.height(), group.CheckBoxes().layout_height());
 }
 
+TEST_F(Check_Group_Test, ChangesToAnItemReachItsBoxShownOrHidden) {
+  Ost_check_group group;
+  group.resize(300, 100);
+  add_items(group, 3);
+  group.show();
+  CheckBoxItem& item = group.CheckBoxes().item(1);
+  const QRect place = item.window()->geometry();
+
+  item.setCaption("Renamed");
+  item.setChecked(true);
+  item.setEnabled(false);
+  // Fixed values: item and box would also agree if both had kept the old ones.
+  EXPECT_EQ(item.window()->text().toStdString(), "Renamed");
+  EXPECT_TRUE(item.window()->isChecked());
+  EXPECT_FALSE(item.window()->isEnabled());
+  expect_boxes_match_items(group);
+
+  // A hidden item still passes changes to its box, while item 2 takes its place.
+  item.setVisible(false);
+  item.setCaption("Hidden");
+  item.setChecked(false);
+  item.setEnabled(true);
+  EXPECT_EQ(item.window()->text().toStdString(), "Hidden");
+  EXPECT_EQ(group.CheckBoxes().item(2).window()->geometry(), place);
+  expect_boxes_match_items(group);
+
+  // Visible again, it returns to where it was.
+  item.setVisible(true);
+  EXPECT_FALSE(item.window()->isHidden());
+  EXPECT_EQ(item.window()->geometry(), place);
+  expect_boxes_match_items(group);
+}
+
+TEST_F(Check_Group_Test, RemovingAnItemLeavesTheOthersTheirStateAndBoxes) {
+  Ost_check_group group;
+  add_items(group, 3);
+  group.setChecked(2, true);
+  const QCheckBox* last = group.CheckBoxes().item(2).window();
+  group.CheckBoxes().remove(1);
+  ASSERT_EQ(group.CheckBoxes().count(), 2);
+  // The last item moves from index 2 to index 1 with everything it has.
+  EXPECT_EQ(group.CheckBoxes().item(1).Caption().toStdString(), "Item 2");
+  EXPECT_TRUE(group.getChecked(1));
+  EXPECT_EQ(group.CheckBoxes().item(1).window(), last);
+  expect_boxes_match_items(group);
+
+  group.CheckBoxes().clear();
+  EXPECT_EQ(group.CheckBoxes().count(), 0);
+  EXPECT_FALSE(group.getChecked(0));
+}
+
 }  // namespace
